The two listing functions each carry their own loop for reading a folder and passing over "." and "..". The recursive walk also owns some of its descriptors by hand, so several failure branches must remember to close one. The function that reads a single folder reports through a bool and an output parameter, although its comment speaks of a returned entry. Please remove this duplication and give each descriptor in the walk one clear owner, so that the code is easier to follow and change safely. Both functions must return the same results as today.

I start from the two loops. `listDirectory` and `readFolder` both call `readdir` on a stream, copy `d_name` into a string and skip "." and "..". Those lines are identical, but what follows differs: one side calls `lstat` on a full path and fills a `DirectoryEntry`, while the other calls `fstatat` on the descriptor and sorts names into files and subfolders. The shared part is therefore the iteration and the filter, and nothing beyond that.

The second problem is ownership of descriptors. `FolderHandle` exists to own one, yet it is used only for `current`. The descriptor of a subfolder is a plain `int child`, which is closed by hand when reading fails or the device differs, and otherwise passed to `current.reset`. The descriptor from `dup` in `readFolder` is a plain `int own`, with its own test and its own `close` when `fdopendir` fails. This is correct today, but any new early exit in either place has to remember the `close`.

The third problem is the shape of `readFolder`. It returns a bool and fills a `WalkedFolder& out`, while its comment says that the subfolders go to the returned entry. The signature forces the caller to create an empty `WalkedFolder` first, which is why `listFilesBelow` starts with `walk(1)` and reads into `walk.back()`. If the function returns `std::optional<WalkedFolder>`, the comment becomes true, and a folder that was not read no longer exists as a half-filled object.

For the iteration I prefer a small function that gives the next name over one that takes a callback. Both loop bodies use `continue` when an entry vanishes between the listing and the `stat` call. With a callback, each of those would become a `return` inside a lambda, which reads like leaving the whole function. `nextName(DIR*, std::string&)` lets both bodies keep their control flow. The string is reused between rounds, and that is safe because both callers copy the name wherever they store it.

I do not go further and build `listDirectory` on top of `readFolder`, or the reverse. `listDirectory` needs a path, because `attributeWordFromStat` takes one and so does its `access` call. `readFolder` works relative to a descriptor so that depth does not matter. Merging them would need options for both modes and would be harder to read than the two short loops.

For ownership, `FolderHandle` gets a move assignment in place of `reset`. I implement it as a swap, so the right-hand side takes over the old descriptor and closes it when it is destroyed. In `current = openFolderAt(current.get(), "..")` the parent is opened while the child is still open, and the temporary then closes the child at the end of the statement. That is the same order as with `reset`. No move constructor is needed: `openFolderAt` returns a prvalue, C++17 elides the copy, and the header's `inline constexpr` variables already require C++17.

The move from `child` to `current` differs slightly in timing. After the swap, `child` holds the parent's descriptor until the end of that round of the loop, so the parent stays open across one `push_back`. The peak number of descriptors does not rise, because parent, child and the duplicate are already open together while a subfolder is read. When the round is abandoned instead, the destructor of `child` closes the subfolder, and the manual `close` is no longer needed.

`fdopendir` takes ownership only when it succeeds, so that transfer needs care. I put it in `openListing`: a `FolderHandle` owns the result of `dup`, and `release` is called only once the stream exists. If `fdopendir` fails, the handle still owns the duplicate and closes it. If `dup` fails, the handle holds -1, `fdopendir` refuses it with `EBADF`, and the destructor closes nothing. In both cases the stream is null and `readFolder` returns `std::nullopt`.

The same property of -1 lets me drop several tests. `fstat(-1, ...)` fails with `EBADF`, and `fstat` is the first call in `readFolder`, so a folder that could not be opened and one that could not be read give the same empty result. -1 is also not `AT_FDCWD`, so it cannot be mistaken for the working directory. I state this convention in the comment on `FolderHandle`, because the shorter conditions rely on it.

The check on the way back up compares device and inode with the entry on the stack. At present it is a condition of four parts inside the loop, together with a local `struct stat`. It is a question about a `WalkedFolder`, so I make it a member, `isOpenAs(int fd)`, next to the two fields it compares. The loop then says only that the walk stops if the folder behind ".." is not the one expected. A failed open or a failed `fstat` still counts as not being that folder.

Take a folder that holds `a.txt` and `image/x.gif`. Under the present code the first read puts `a.txt` in `files` and `image` in `pending`. The walk then opens `image`, reads it with the prefix `image/`, and adds `image/x.gif`. Under the new code the same calls happen in the same order, and the result again holds `a.txt` and `image/x.gif`. The differences are that the root entry is pushed after a successful read instead of being created beforehand, and that `image` is owned by `child` from the moment it is opened.

Now take a path that does not exist. Today `open` gives -1, `current.get() < 0` is true and the empty `files` is returned at once. In the new code `readFolder` gets -1, its `fstat` fails, nothing is pushed, the loop condition is false immediately, and the same empty vector is returned. A subfolder without read permission behaves alike: `child < 0` leads to `continue` today, and an empty optional leads to the same `continue` afterwards.

One detail I keep on purpose. The device of an entered folder is compared only after `readFolder` has run, so if another file system appears there between the `fstatat` and the open, the files directly inside it are already in `files`. Moving that comparison would change what the function returns, and this work is meant only to restructure. I do extend the comment at that `continue`, since it now covers the different device as well as the failed open and the swapped link.

The signatures of `listDirectory` and `listFilesBelow` stay as they are, so the fit command and the theme checks that call them need no adjustment. An existing test already expects `listDirectory` to return nothing for a missing folder. For the walk, a test should pin down a nested tree with two sibling subfolders, because that forces a return through ".." before the second one is entered. It should compare sorted paths, since the order is unspecified, and it could add a link to a folder, which must be listed but not entered. Counting the process's open descriptors before and after a walk with an unreadable subfolder would check the ownership directly, provided the test does not run as root.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace palvex::platform {
 
@@ -14,18 +16,27 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Puts the next name of the listing in name, passing over "." and ".."; false at the end.
+bool nextName(DIR* dir, std::string& name) {
+    while (const dirent* item = ::readdir(dir)) {
+        name = item->d_name;
+        if (name != "." && name != "..")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<DirectoryEntry> listDirectory(const std::string& folder) {
     std::vector<DirectoryEntry> entries;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const DirStream dir(::opendir(folder.c_str()));
     if (!dir)
         return entries;
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::string name;
+    while (nextName(dir.get(), name)) {
         const std::string path = base + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
@@ -53,49 +64,61 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> pending;
+
+    // Whether the folder open as fd is this one.
+    bool isOpenAs(int fd) const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
 };
 
-// Owns one folder handle.
+// Owns one folder handle. A folder that could not be opened is held as -1, which the calls
+// made on a handle refuse.
 class FolderHandle {
 public:
-    explicit FolderHandle(int fd = -1) : fd_(fd) {}
-    ~FolderHandle() { reset(); }
-    FolderHandle(const FolderHandle&) = delete;
-    FolderHandle& operator=(const FolderHandle&) = delete;
-    int get() const { return fd_; }
-    void reset(int fd = -1) {
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    ~FolderHandle() {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = fd;
     }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_); // other closes what this one held
+        return *this;
+    }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; } // the handle has passed to another owner
 
 private:
     int fd_;
 };
 
-int openFolderAt(int at, const char* name) {
-    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+FolderHandle openFolderAt(int at, const char* name) {
+    return FolderHandle(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens a listing of the folder open as fd; fd itself stays open.
+DirStream openListing(int fd) {
+    FolderHandle own(::dup(fd)); // the listing closes its handle
+    DirStream dir(::fdopendir(own.get()));
+    if (dir)
+        own.release();
+    return dir;
 }
 
 // Lists the folder open as fd: its files go to files, its subfolders to the returned entry.
-bool readFolder(int fd, std::string prefix, std::vector<std::string>& files, WalkedFolder& out) {
+// Returns nothing when the folder cannot be read.
+std::optional<WalkedFolder> readFolder(int fd, std::string prefix,
+                                       std::vector<std::string>& files) {
     struct stat self {};
     if (::fstat(fd, &self) != 0)
-        return false;
-    out.prefix = std::move(prefix);
-    out.device = self.st_dev;
-    out.inode = self.st_ino;
-    const int own = ::dup(fd); // the listing closes its handle
-    std::unique_ptr<DIR, DirCloser> dir(own >= 0 ? ::fdopendir(own) : nullptr);
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
-        return false;
-    }
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+        return std::nullopt;
+    const DirStream dir = openListing(fd);
+    if (!dir)
+        return std::nullopt;
+    WalkedFolder out{std::move(prefix), self.st_dev, self.st_ino, {}};
+    std::string name;
+    while (nextName(dir.get(), name)) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone between the listing and the look
@@ -104,7 +127,7 @@
         else if (st.st_dev == self.st_dev)
             out.pending.push_back(name);
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -114,35 +137,29 @@
     // One handle open at a time, however deep the tree: a subfolder is entered from its
     // parent's handle, and the parent found again through "..", checked to be the same folder.
     FolderHandle current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<WalkedFolder> walk(1);
-    if (current.get() < 0 || !readFolder(current.get(), {}, files, walk.back()))
-        return files;
+    std::vector<WalkedFolder> walk;
+    if (std::optional<WalkedFolder> root = readFolder(current.get(), {}, files))
+        walk.push_back(std::move(*root));
     while (!walk.empty()) {
         WalkedFolder& top = walk.back();
         if (top.pending.empty()) {
             walk.pop_back();
             if (walk.empty())
                 break;
-            current.reset(openFolderAt(current.get(), ".."));
-            struct stat st {};
-            if (current.get() < 0 || ::fstat(current.get(), &st) != 0 ||
-                st.st_dev != walk.back().device || st.st_ino != walk.back().inode)
+            current = openFolderAt(current.get(), "..");
+            if (!walk.back().isOpenAs(current.get()))
                 break; // the tree was moved while it was walked: what was seen is all there is
             continue;
         }
         const std::string name = std::move(top.pending.back());
         top.pending.pop_back();
-        const int child = openFolderAt(current.get(), name.c_str());
-        if (child < 0)
-            continue; // a folder that cannot be read, or one swapped for a link
-        WalkedFolder entered;
-        const bool read = readFolder(child, top.prefix + name + '/', files, entered);
-        if (!read || entered.device != top.device) {
-            ::close(child);
-            continue;
-        }
-        current.reset(child);
-        walk.push_back(std::move(entered));
+        FolderHandle child = openFolderAt(current.get(), name.c_str());
+        std::optional<WalkedFolder> entered =
+            readFolder(child.get(), top.prefix + name + '/', files);
+        if (!entered || entered->device != top.device)
+            continue; // cannot be read, was swapped for a link, or is another file system
+        current = std::move(child);
+        walk.push_back(std::move(*entered));
     }
     return files;
 }
